The "/AuthAuthen" exchange and the admission check do avoidable work on the loop thread. When the configuration check ends the exchange, or the body does not parse, the server builds and serializes a reply that never depends on the request. The audit subject naming the client grows in several steps. Admission compares the service path even on connections already marked authenticated. Since one loop thread serves every connection, this delays other clients. Please cut this repeated work while keeping the reply bytes, audit records, their order and admission decisions as they are.

I start from what CheckAuthConfig does when it answers by itself. It creates a TransferableCredential named answer, sets only mAuthenticationResult to OK_TEXT or FALSE_TEXT, and passes it to ReplyCredential, which calls Serialize and sends mSerializedData. Nothing from the client's request goes into that object. The reply body can therefore take only two values, yet it is built again for each such exchange.

The cost is more than one short string. TransferableCredential has seven string members plus mAlphabet, whose 64 characters are copied into every new object and normally need a heap allocation. Serialize then writes a base64 header of 40 characters and adds the texts. HandleAuthAuthen has already created one credential to parse the request, so an exchange that ends in CheckAuthConfig pays for two. With authentication off on the server, every exchange whose body parses ends there.

The branch for a body that does not parse is a third case of the same kind. It sets mAuthenticationResult to ERROR_TEXT and serializes the credential. The declaration of Deserialize says that a failure leaves the fields unchanged, so the credential still holds its defaults at that point. The reply is again the same bytes each time, whatever the client sent.

I therefore serialize these three answers once and keep the results. FixedAnswers builds each one exactly as today, from a default TransferableCredential with one field set and a call to Serialize. I do not write the bodies as literals, because that would put a copy of the wire format into this file, and the copy could drift from Serialize. By calling Serialize, the stored bodies follow the format by construction.

Two inputs show the effect. If the client sends "false" and mAuthenticationSwitch is off, clientOff is true and the result is OK_TEXT. Today a new credential is serialized into 40 header characters plus "ok", which is 42 bytes. Under the new lines the same condition selects mOk, which holds those 42 bytes, and the only remaining work is the Reply call. If the client sends an empty result to the same server, clientOff is false, the answer is FALSE_TEXT, and mFalse supplies 45 bytes. CheckAuthConfig returns false in both cases, as it does now.

The replies after a failed ServerAuth or a failed whitelist search are different, and I leave them on ReplyCredential. Those credentials were parsed from the request, so serializing them sends the client's own fields back. A stored body would change what the client receives. The successful reply also carries a fresh server token, so it has to be serialized each time as well.

The storage needs some care about lifetime. A plain function-local static object would be destroyed at process exit, and a server that is still running then could have its loop thread read a destroyed string. GetFixedAnswers therefore holds a pointer to an object that is never freed. That costs three short strings per process, and they stay reachable through the static pointer. Making them members of SecuredTcpServer would need a change to the class declaration, and it would store the same bytes once per server for no benefit.

I also call GetFixedAnswers in Initialize, inside the existing try block, so the answers are ready before the loop thread serves anything. An allocation failure there is caught by the same handler that covers make_shared: service stays empty and Initialize takes its existing failure path. The initialization of a local static is thread-safe, so two servers initialized on different threads are fine. A caller that reaches CheckAuthConfig without Initialize still gets a correct answer, because the first use builds the object.

The second repeated cost is the audit subject. The expression std::string(MODULE) + ", clientPrinc:" + principal starts with the 15 characters of "comm_tcp_server", adds 14 for the label and then adds the principal. With a principal of 20 characters the lengths go 15, 29, 49. A common string implementation keeps 15 characters inline, so it allocates for 29 and probably again for 49. ClientSubject reserves the full 49 characters first and appends the three parts, which takes one allocation and gives the same text.

Both places that build a subject use ClientSubject. The failure record still takes credential.mClientPrincipal, the claimed name, because nothing is authenticated at that point. The success path still takes principal, the name that authentication reports. The helper only joins texts, so that distinction stays at the call sites.

AdmitRequest is the smallest saving per call, but it runs for requests rather than once per exchange. Today it compares path with AUTH_PATH first and asks context->IsAuthenticated() only when they differ. An ordinary request on a marked connection therefore always pays for a string comparison that cannot succeed. I swap the two operands, so the mark is read first and the path is compared only on an unmarked connection.

The swap is safe because both operands only read state; IsAuthenticated is a const method. An unmarked connection that asks for "/AuthAuthen" is still admitted through the second operand. An unmarked connection that asks for any other path still reaches the error log, the audit record and the false return. A marked connection is admitted for any path under either order.

ReplyCredential and the stored answers both need to send a string as the whole body, with its size narrowed to uint32_t. I move that one call into ReplyBody so that the cast exists in one place. ReplyCredential still calls Serialize immediately before it sends. I did consider sending the reply before writing audit records, which would also shorten the wait, but that would change the order of visible effects, so the order stays as it is.

A test should pin the exact bytes. For both switches off, for a client and server that disagree, and for an unreadable body, the reply should equal what a fresh TransferableCredential with only that result set serializes to, and a second exchange should receive the same bytes as the first. For admission, it should cover a marked connection on an ordinary path, an unmarked one on "/AuthAuthen" and an unmarked one on an ordinary path. The audit subject for a known principal should still read "comm_tcp_server, clientPrinc:" followed by that principal.

@@ -52,6 +52,49 @@
     }
     free(buffer);
 }
+
+// The reply bodies that carry nothing of the request: a default credential with only the
+// authentication result set. TransferableCredential serializes them, so they follow its text form.
+struct FixedAnswers {
+    FixedAnswers() : mOk(Build(OK_TEXT)), mFalse(Build(FALSE_TEXT)), mError(Build(ERROR_TEXT)) {}
+
+    static std::string Build(const char *authenticationResult)
+    {
+        TransferableCredential answer;
+        answer.mAuthenticationResult = authenticationResult;
+        answer.Serialize();
+        return std::move(answer.mSerializedData);
+    }
+
+    const std::string mOk;
+    const std::string mFalse;
+    const std::string mError;
+};
+
+// Built once per process and never freed, so a loop thread still running at process exit cannot
+// read a destroyed string.
+const FixedAnswers &GetFixedAnswers()
+{
+    static const FixedAnswers *const answers = new FixedAnswers();
+    return *answers;
+}
+
+// Sends body as the whole reply; its size is narrowed to uint32_t for Reply.
+void ReplyBody(const std::string &body, const std::shared_ptr<TcpContext> &context)
+{
+    context->Reply(body.data(), static_cast<uint32_t>(body.size()));
+}
+
+// The audit subject that names a client: MODULE, the label and the principal, joined in a buffer
+// reserved at its final size.
+std::string ClientSubject(const std::string &principal)
+{
+    constexpr const char *label = ", clientPrinc:";
+    std::string subject;
+    subject.reserve(strlen(MODULE) + strlen(label) + principal.size());
+    subject.append(MODULE).append(label).append(principal);
+    return subject;
+}
 }  // namespace
 
 // Adapts Cryptor::EraseSensitiveDataSafely, with SENSITIVE_OVERWRITE_TIMES passes, to the
@@ -121,9 +164,11 @@
         return false;
     }
     std::shared_ptr<TcpService> service;
-    // make_shared may throw; any exception leaves service empty, so the single failure path below
-    // covers both allocation and AddService failures.
+    // Building the fixed answers and make_shared may throw; any exception leaves service empty, so
+    // the single failure path below covers both allocation and AddService failures.
     try {
+        // Built here so that the loop thread finds them ready at the first exchange.
+        (void)GetFixedAnswers();
         service = std::make_shared<TcpService>(AUTH_PATH,
                                                [this](std::string path, const std::shared_ptr<TcpContext> &context) {
                                                    HandleAuthAuthen(std::move(path), context);
@@ -345,17 +390,18 @@
 
 void SecuredTcpServer::ReplyCredential(TransferableCredential &credential, const std::shared_ptr<TcpContext> &context)
 {
-    // Serialize fills mSerializedData, which becomes the whole reply body; its size is narrowed to
-    // uint32_t for Reply.
+    // Serialize fills mSerializedData, which becomes the whole reply body. Only answers that carry
+    // fields of the request come here; the others are in FixedAnswers.
     credential.Serialize();
-    context->Reply(credential.mSerializedData.data(), static_cast<uint32_t>(credential.mSerializedData.size()));
+    ReplyBody(credential.mSerializedData, context);
 }
 
 bool SecuredTcpServer::AdmitRequest(const std::string &path, const std::shared_ptr<TcpContext> &context)
 {
-    // The exchange path is always admitted so an unmarked connection can authenticate; any other
-    // path needs the mark HandleAuthAuthen sets.
-    if (path == AUTH_PATH || context->IsAuthenticated()) {
+    // The mark HandleAuthAuthen sets admits any path. It is read first because this runs for every
+    // request, and on a marked connection the path need not be compared. The exchange path is
+    // always admitted so an unmarked connection can authenticate.
+    if (context->IsAuthenticated() || path == AUTH_PATH) {
         return true;
     }
     RYX_LOG_ERROR("Refuse request of service <" << path << "> on a connection that has not passed authentication.");
@@ -372,11 +418,11 @@
     if (!clientOff && mAuthenticationSwitch) {
         return true;
     }
-    TransferableCredential answer;
     // Both off replies "ok"; client off with server on, or client on with server off, replies
-    // "false"; both on returns true above with no reply, leaving the exchange to run.
-    answer.mAuthenticationResult = clientOff && !mAuthenticationSwitch ? OK_TEXT : FALSE_TEXT;
-    ReplyCredential(answer, context);
+    // "false"; both on returns true above with no reply, leaving the exchange to run. Neither
+    // answer depends on the request, so both are sent as serialized once.
+    const FixedAnswers &answers = GetFixedAnswers();
+    ReplyBody(clientOff && !mAuthenticationSwitch ? answers.mOk : answers.mFalse, context);
     return false;
 }
 
@@ -389,8 +435,8 @@
     // A body that does not parse still gets an answer, with authentication result "error", and the
     // connection stays unmarked.
     if (!credential.Deserialize(context->GetBodyData())) {
-        credential.mAuthenticationResult = ERROR_TEXT;
-        ReplyCredential(credential, context);
+        // A failed Deserialize leaves the credential at its defaults, so this answer is fixed too.
+        ReplyBody(GetFixedAnswers().mError, context);
         Audit("SecuredTcpServer doDeserialize", "false");
         return;
     }
@@ -411,14 +457,13 @@
                                                     << " failed. Error info: " << result.message);
         credential.mAuthenticationResult = ERROR_TEXT;
         ReplyCredential(credential, context);
-        SecuredAudit(std::string(MODULE) + ", clientPrinc:" + credential.mClientPrincipal,
-                     "SecuredTcpServer doAuthentication", "false");
+        SecuredAudit(ClientSubject(credential.mClientPrincipal), "SecuredTcpServer doAuthentication", "false");
         return;
     }
     // The whitelist holds principals as authentication reports them, never
     // what the client claims.
     const std::string principal = ryx::security::AuthenticatedClientPrincipal(*mServerAuthentication);
-    const std::string subject = std::string(MODULE) + ", clientPrinc:" + principal;
+    const std::string subject = ClientSubject(principal);
     credential.mAuthenticationResult = OK_TEXT;
     SecuredAudit(subject, "SecuredTcpServer doAuthentication", "success");
     // With authorization off no search runs and the authorization result is set to "ok" below.
